The touch dispatcher tests log each delegate call as a name and a phase, without the touch it was for. When two fingers are down, a cancel delivered for the wrong finger produces the same log as a correct one. The dispatcher promises to treat each touch id on its own, and the tests should hold it to that. Make every logged call identify its touch, and cover fingers held together by one delegate or by different ones, including cancellation, removal of a delegate, a priority change and view coordinates.

Probe writes entries such as "claimer:cancelled", made of its name and the phase. The Touch it receives carries an id, but the log drops it, and onTouchCancelled does not even name its parameter. Any comparison of the log therefore checks who was called and in what order, but not for which finger.

That matters because the dispatcher's contract is per touch. TouchDispatcher documents that each touch id is dispatched on its own, and its handlers each keep a set of claimed ids. A mistake in that bookkeeping is exactly what these tests should catch, and it shows up only when the ids are part of the comparison.

The clearest case is the two-finger part of OnlyTheClaimerFollowsTheTouchWithLocations. Touches 1 and 2 are down, touch 2 is cancelled, and then touch 1 begins again, which cancels the old touch 1 first. The present expectation has "claimer:cancelled" twice in a row. A dispatcher that delivered the old touch 1 on the first cancel and touch 2 on the second would produce the same eight strings and pass.

With the id in the entry, the same calls must give "claimer:cancelled:2" followed by "claimer:cancelled:1". The swapped delivery now gives those two strings in the opposite order and fails. The comment above that expectation already explains which cancel is which, so the check finally says what the comment says.

I put the format in one small function, entry, which takes the name, the phase and the touch. Probe and TouchLayer both use it, so the two kinds of delegate cannot drift into different spellings. In TouchLayer the entry is still written before removeFromParent, because that call may free the layer.

An alternative is to leave the strings alone and let Probe collect ids in a second vector. That would keep the old expectations untouched, but each test would have to compare two lists and line them up by position, and a test that forgot the second list would be as blind as today. A single string per call keeps order, receiver, phase and finger in one comparison. The price is that every expected log has to be rewritten, and each of them becomes stricter without losing an entry.

I also let Probe copy the touch in onTouchCancelled, as it does for the other phases. touchCancelled takes only an id, and so no new location arrives with a cancel. The touch a delegate sees then should still stand where the finger was last reported. With a finger that begins at (50, 50) and moves to (55, 50), the cancelled touch must report (55, 50).

Stricter strings alone are not enough, because in the existing two-finger case one delegate claims both fingers. The more telling situation is two swallowing delegates with one finger each. The claims member of Probe is public, so the first probe can claim touch 1 and then be told to refuse touch 2, which passes to the second probe. Interleaving the moves and ends afterwards shows that each event finds the delegate that claimed its own touch, and that ending touch 1 leaves one touch active.

One delegate holding two fingers needs a different check, namely that the locations do not mix. If touch 1 begins at (10, 10), touch 2 begins at (50, 50) and touch 2 then moves to (55, 50), the delegate must see a previous location of (50, 50). A dispatcher that kept one shared previous location for all fingers would get this wrong as soon as the other finger moved. After touch 2 ends, getActiveTouch(1) must still give the last location of touch 1.

For cancelAllTouches the header promises that every touch that is down is cancelled, but it says nothing about the order. The touches live in a map keyed by id, so ascending order is probable, yet I do not want a test to rest on it. Giving each probe its own log avoids the question: one must contain exactly "first:cancelled:1" and the other exactly "second:cancelled:2". When the fingers lift afterwards, their ends belong to ids that are no longer down and must add nothing.

Removal also has a two-finger form. A delegate may hold touch 1 and remove itself while touch 2 is being offered to it. The header says a removed delegate gets nothing more at once, so its claim on touch 2 does not count and the next delegate gets that finger. Touch 1 is not offered a second time, so its move and end reach nobody. The layer test gets the harder variant: the layer holds two fingers and is freed in the end callback of the first. The end of the second must not reach the freed layer, nor fall through to the probe below it.

A priority change while a finger is down should affect new touches and leave the held one with its claimer. I move the second delegate in front with setPriority and begin touch 2, which must go to it alone because it swallows. Touch 1 must still report to the first delegate. I change the priority of the delegate that holds nothing, since that is the case the documented order clearly settles. I also avoid equal priorities after the change, because the header does not say how setPriority affects the order among equals.

The view coordinate test currently sends one finger through the Began and Ended phases. A second finger with id 3 takes in Moved and Cancelled as well. With a frame 640 high, view y 140 becomes 500 and view y 150 becomes 490, and the previous location after the move must be (200, 500). The first finger then ends at (110, 590) with a previous location of (100, 600), which shows that the second finger has not touched it. The log at the end confirms that both ids pass through the conversion unchanged.

All of these expectations come from the documented behaviour of the dispatcher or from checks that already hold here, so they should pass with the program as it is. Nothing outside the tests depends on the log format, because the strings are produced and compared only here.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// A delegate that logs each call as "name:phase" and claims when told to.
+// One log entry, "name:phase:id". The id tells apart the calls made for different fingers, which
+// the name and the phase alone would leave equal.
+std::string entry(const std::string& name, const std::string& phase, const Touch& touch) {
+    return name + ":" + phase + ":" + std::to_string(touch.getId());
+}
+
+// A delegate that logs each call as "name:phase:id" and claims when told to.
 class Probe : public engine::TouchDelegate {
 public:
     Probe(std::vector<std::string>* log, std::string name, bool claims = true)
@@ -30,21 +36,24 @@
     // delegate list. The answer comes after the hook, which lets a delegate remove itself and
     // still return true.
     bool onTouchBegan(Touch* t) override {
-        m_log->push_back(m_name + ":began");
+        m_log->push_back(entry(m_name, "began", *t));
         last = *t;
         if (onBegan) onBegan();
         return claims;
     }
     void onTouchMoved(Touch* t) override {
-        m_log->push_back(m_name + ":moved");
+        m_log->push_back(entry(m_name, "moved", *t));
         last = *t;
     }
     void onTouchEnded(Touch* t) override {
-        m_log->push_back(m_name + ":ended");
+        m_log->push_back(entry(m_name, "ended", *t));
         last = *t;
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(Touch*) override { m_log->push_back(m_name + ":cancelled"); }
+    void onTouchCancelled(Touch* t) override {
+        m_log->push_back(entry(m_name, "cancelled", *t));
+        last = *t;
+    }
 
     std::vector<std::string>* m_log;
     std::string m_name;
@@ -59,12 +68,12 @@
 class TouchLayer : public engine::Layer {
 public:
     std::vector<std::string>* log = nullptr;
-    bool onTouchBegan(Touch*) override {
-        log->push_back("layer:began");
+    bool onTouchBegan(Touch* t) override {
+        log->push_back(entry("layer", "began", *t));
         return true;
     }
-    void onTouchEnded(Touch*) override {
-        log->push_back("layer:ended");
+    void onTouchEnded(Touch* t) override {
+        log->push_back(entry("layer", "ended", *t));
         if (removeOnEnd) removeFromParent();  // the scene held the last reference
     }
     bool removeOnEnd = false;
@@ -86,7 +95,7 @@
     dispatcher()->addTargetedDelegate(&mid2, 0, false);
     dispatcher()->touchBegan(1, {5, 5});
     // Among equal priorities the delegate registered last is offered the touch first.
-    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p0b:began", "p0:began", "p10:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began:1", "p0b:began:1", "p0:began:1", "p10:began:1"}));
     dispatcher()->touchEnded(1, {5, 5});
 
     // A swallowing delegate that refuses lets the touch on; one that claims keeps it.
@@ -98,7 +107,7 @@
     // registered; their absence from the log shows that the claim at -10 stopped the offer.
     dispatcher()->touchBegan(2, {5, 5});
     dispatcher()->touchEnded(2, {6, 6});
-    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began", "swallower:began", "swallower:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began:2", "swallower:began:2", "swallower:ended:2"}));
 }
 
 TEST_F(TouchDispatcherTest, OnlyTheClaimerFollowsTheTouchWithLocations) {
@@ -116,8 +125,8 @@
     // at (10, 20), moves to (15, 22) and (18, 30) and the end at (19, 31) give previous (18, 30).
     EXPECT_EQ(claimer.last.getPreviousLocation(), Vec2(18, 30));
     EXPECT_EQ(claimer.last.getStartLocation(), Vec2(10, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began", "claimer:began", "claimer:moved", "claimer:moved",
-                                             "claimer:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began:1", "claimer:began:1", "claimer:moved:1",
+                                             "claimer:moved:1", "claimer:ended:1"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 
     // A second finger is offered on its own; cancel reaches the claimer; a repeated
@@ -128,11 +137,11 @@
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
     dispatcher()->touchCancelled(2);
     dispatcher()->touchBegan(1, {3, 3});
-    // The cancel of touch 2 and the implied cancel of the old touch 1 give the two
-    // claimer:cancelled entries in a row; the refuser gets neither, as it claimed nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began", "claimer:began", "refuser:began", "claimer:began",
-                                             "claimer:cancelled", "claimer:cancelled", "refuser:began",
-                                             "claimer:began"}));
+    // The cancel of touch 2 comes first, then the implied cancel of the old touch 1; the refuser
+    // gets neither, as it claimed nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser:began:1", "claimer:began:1", "refuser:began:2",
+                                             "claimer:began:2", "claimer:cancelled:2", "claimer:cancelled:1",
+                                             "refuser:began:1", "claimer:began:1"}));
     // Moves and ends of ids that are not down are ignored.
     dispatcher()->touchMoved(9, {0, 0});
     dispatcher()->touchEnded(9, {0, 0});
@@ -150,7 +159,7 @@
         dispatcher()->addTargetedDelegate(&added, -1, false);
     };
     dispatcher()->touchBegan(1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began:1"}));
     first.onBegan = nullptr;
     first.onEnded = [&] { dispatcher()->removeDelegate(&first); };
     // first takes itself off the list in this callback, so touch 2 finds only added.
@@ -158,14 +167,14 @@
     log.clear();
     dispatcher()->touchBegan(2, {0, 0});
     dispatcher()->touchEnded(2, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"added:began", "added:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added:began:2", "added:ended:2"}));
 
     // A removed delegate that had claimed the touch hears nothing more of it.
     log.clear();
     dispatcher()->touchBegan(3, {0, 0});
     dispatcher()->removeDelegate(&added);
     dispatcher()->touchEnded(3, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"added:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added:began:3"}));
 }
 
 // A swallowing delegate that goes while it claims holds nothing: the next one is offered
@@ -179,8 +188,100 @@
     gone.onBegan = [&] { dispatcher()->removeDelegate(&gone); };
     dispatcher()->touchBegan(1, {0, 0});
     dispatcher()->touchEnded(1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"gone:began", "next:began", "next:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:began:1", "next:began:1", "next:ended:1"}));
     dispatcher()->removeDelegate(&next);
+}
+
+// The same removal while another finger is held: the claim on that finger goes too, and the finger
+// is not offered a second time.
+TEST_F(TouchDispatcherTest, ARemovedDelegateLosesTheFingerItAlreadyHeld) {
+    Probe gone(&log, "gone"), next(&log, "next");
+    dispatcher()->addTargetedDelegate(&gone, 0, true);
+    dispatcher()->addTargetedDelegate(&next, 1, true);
+    dispatcher()->touchBegan(1, {10, 10});
+    gone.onBegan = [&] { dispatcher()->removeDelegate(&gone); };
+    dispatcher()->touchBegan(2, {50, 50});
+    dispatcher()->touchMoved(1, {10, 15});
+    dispatcher()->touchEnded(1, {10, 20});
+    dispatcher()->touchMoved(2, {55, 50});
+    dispatcher()->touchEnded(2, {60, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:began:1", "gone:began:2", "next:began:2", "next:moved:2",
+                                             "next:ended:2"}));
+}
+
+TEST_F(TouchDispatcherTest, FingersHeldByDifferentDelegatesStayApart) {
+    Probe first(&log, "first"), second(&log, "second");
+    dispatcher()->addTargetedDelegate(&first, 0, true);
+    dispatcher()->addTargetedDelegate(&second, 1, true);
+    dispatcher()->touchBegan(1, {10, 10});
+    // first keeps touch 1 but refuses touch 2, which therefore goes on to second.
+    first.claims = false;
+    dispatcher()->touchBegan(2, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began:1", "first:began:2", "second:began:2"}));
+
+    log.clear();
+    dispatcher()->touchMoved(2, {55, 50});
+    dispatcher()->touchMoved(1, {10, 15});
+    dispatcher()->touchEnded(1, {10, 20});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    dispatcher()->touchMoved(2, {60, 50});
+    dispatcher()->touchEnded(2, {65, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"second:moved:2", "first:moved:1", "first:ended:1", "second:moved:2",
+                                             "second:ended:2"}));
+}
+
+TEST_F(TouchDispatcherTest, TwoFingersOnOneDelegateKeepTheirOwnLocations) {
+    Probe probe(&log, "p");
+    dispatcher()->addTargetedDelegate(&probe, 0, true);
+    dispatcher()->touchBegan(1, {10, 10});
+    dispatcher()->touchBegan(2, {50, 50});
+    dispatcher()->touchMoved(2, {55, 50});
+    EXPECT_EQ(probe.last.getPreviousLocation(), Vec2(50, 50));
+    dispatcher()->touchMoved(1, {10, 15});
+    EXPECT_EQ(probe.last.getStartLocation(), Vec2(10, 10));
+    EXPECT_EQ(probe.last.getPreviousLocation(), Vec2(10, 10));
+    // The move of touch 1 in between must not show in the previous location of touch 2.
+    dispatcher()->touchEnded(2, {60, 50});
+    EXPECT_EQ(probe.last.getStartLocation(), Vec2(50, 50));
+    EXPECT_EQ(probe.last.getPreviousLocation(), Vec2(55, 50));
+    ASSERT_NE(dispatcher()->getActiveTouch(1), nullptr);
+    EXPECT_EQ(dispatcher()->getActiveTouch(1)->getLocation(), Vec2(10, 15));
+}
+
+TEST_F(TouchDispatcherTest, CancellingAllTouchesReachesTheClaimerOfEach) {
+    // The order in which the touches are cancelled is not promised, so each probe has its own log.
+    std::vector<std::string> firstLog, secondLog;
+    Probe first(&firstLog, "first"), second(&secondLog, "second");
+    dispatcher()->addTargetedDelegate(&first, 0, true);
+    dispatcher()->addTargetedDelegate(&second, 1, true);
+    dispatcher()->touchBegan(1, {10, 10});
+    first.claims = false;
+    dispatcher()->touchBegan(2, {50, 50});
+    dispatcher()->touchMoved(2, {55, 50});
+    firstLog.clear();
+    secondLog.clear();
+    dispatcher()->cancelAllTouches();
+    // The fingers lift after the cancel; their ids are no longer down, so nothing is added.
+    dispatcher()->touchEnded(1, {10, 10});
+    dispatcher()->touchEnded(2, {60, 50});
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"first:cancelled:1"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"second:cancelled:2"}));
+    // A cancel brings no location of its own: the touch stays where it was last moved to.
+    EXPECT_EQ(second.last.getLocation(), Vec2(55, 50));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, ANewPriorityCountsForTheNextFingerOnly) {
+    Probe first(&log, "first"), second(&log, "second");
+    dispatcher()->addTargetedDelegate(&first, 0, true);
+    dispatcher()->addTargetedDelegate(&second, 1, true);
+    dispatcher()->touchBegan(1, {10, 10});
+    // second now stands before first and swallows touch 2, while touch 1 stays with first.
+    dispatcher()->setPriority(&second, -1);
+    dispatcher()->touchBegan(2, {50, 50});
+    dispatcher()->touchEnded(1, {10, 10});
+    dispatcher()->touchEnded(2, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began:1", "second:began:2", "first:ended:1", "second:ended:2"}));
 }
 
 TEST_F(TouchDispatcherTest, LayersRegisterWhileInTheSceneAndMayGoDuringTheirCallback) {
@@ -202,13 +303,13 @@
     // disabled on the layer, the same touch reaches it.
     dispatcher()->touchBegan(1, {1, 1});
     dispatcher()->touchEnded(1, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));  // swallowed by default
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began:1", "layer:ended:1"}));  // swallowed by default
 
     layer->setTouchEnabled(false);
     log.clear();
     dispatcher()->touchBegan(1, {1, 1});
     dispatcher()->touchEnded(1, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began:1", "below:ended:1"}));
 
     // Removed (and freed) from inside its own touch end.
     layer->setTouchEnabled(true);
@@ -218,8 +319,12 @@
     layer->removeOnEnd = true;
     log.clear();
     dispatcher()->touchBegan(1, {1, 1});
+    dispatcher()->touchBegan(2, {2, 2});
     dispatcher()->touchEnded(1, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+    // The freed layer had claimed touch 2 as well: its end reaches neither the layer nor the probe.
+    dispatcher()->touchEnded(2, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began:1", "layer:began:2", "layer:ended:1"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(dispatcher()->getDelegateCount(), 1u);
     dispatcher()->removeDelegate(&below);
@@ -233,6 +338,15 @@
     // 600 and y 50 becomes 590; x stays as it is.
     dispatcher()->handleViewTouch(engine::TouchPhase::Began, 0, 100, 40);
     EXPECT_EQ(probe.last.getLocation(), Vec2(100, 600));
+    // A second finger comes, moves and is cancelled while the first stays down: y 140 becomes 500
+    // and y 150 becomes 490.
+    dispatcher()->handleViewTouch(engine::TouchPhase::Began, 3, 200, 140);
+    dispatcher()->handleViewTouch(engine::TouchPhase::Moved, 3, 210, 150);
+    EXPECT_EQ(probe.last.getLocation(), Vec2(210, 490));
+    EXPECT_EQ(probe.last.getPreviousLocation(), Vec2(200, 500));
+    dispatcher()->handleViewTouch(engine::TouchPhase::Cancelled, 3, 210, 150);
     dispatcher()->handleViewTouch(engine::TouchPhase::Ended, 0, 110, 50);
     EXPECT_EQ(probe.last.getLocation(), Vec2(110, 590));
-}
+    EXPECT_EQ(probe.last.getPreviousLocation(), Vec2(100, 600));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:began:0", "p:began:3", "p:moved:3", "p:cancelled:3", "p:ended:0"}));
+}
